Once a run has seen enough transport failures in a row, it gives up on the mail server for good: each later mail fails at once, even if the outage lasted a minute and the run goes on for hours. Please add an optional settings key, "SMTP-RETOMAR", giving the seconds after the last failure at which one mail tries the server again. A reply from the server resumes normal sending. A failed try doubles the pause, up to eight times the configured one, so a dead server costs little. With the key blank, missing or 0, giving up stays final as today.

The run keeps a `ServerWatch` with the number of transport failures in a row, the last code and text, and the flag `given_up`. `watch_outcome` sets that flag when the series reaches `give_up_after`, which is 5 unless "SMTP-DESISTIR" says otherwise. From then on `mail_without_server` answers for each mail that would go to the server, using the last code and the last text followed by `kGivenUpNote`. The mail never gets as far as a connection.

The cause of the problem is that `given_up` is a one-way flag. The success branch of `watch_outcome` sets `failures_in_a_row` back to 0 but leaves `given_up` alone, and after giving up no new mail can reach that branch anyway. A server restart that happens to cover five mails therefore costs the run all its remaining mails. Raising "SMTP-DESISTIR" is a poor answer, because a server that is really down then costs one wait per mail for much longer.

What is missing is a way back that is cheap while the server stays down. I let one mail through once a pause is over and let its outcome decide. The alternative is a separate probe connection that sends nothing, but a real mail already is a probe: it goes through the same path, its outcome already arrives in `watch_outcome`, and if it succeeds one more message is delivered.

The behaviour has to be opted into. The program documents that no later mail of the process contacts a server it has given up on, so the default of the new setting is 0 and means exactly that. I read it with `whole_number_setting`, like "SMTP-DESISTIR", so a blank value or one that does not start with a digit falls back to 0. Seconds are the unit because short outages matter here and a test can then use a pause of one second.

For the time I use `std::chrono::steady_clock`, since the pause is an interval and must not jump when the wall clock is corrected. The watch stores the current pause and the moment at which it ends. The value of `next_try` only matters while `given_up` is set and the setting is above 0.

A fixed pause has a cost of its own. A server that silently drops packets makes each try wait for the connect timeout, probably around half a minute, so a pause of 60 seconds would spend a good part of a long run waiting. I therefore double the pause with each try and cap it at eight times the configured value. The cap keeps the run from drifting into pauses so long that a recovery goes unnoticed.

Several mails may be under way at the same time, because the settings include a number of sessions. When `tries_again` lets a mail through, it starts the next pause immediately, so the other mails keep failing at once instead of queueing behind the same dead server. If the try then fails, `watch_outcome` starts the pause again from that moment. Without this second start, a try that takes longer than the pause would be followed directly by another one, and the pause would have no effect.

Mails that were already under way when the run gave up may also fail late. They push the end of the pause back, which is right because they are the freshest evidence, but they do not double it: the doubling belongs to `tries_again` alone. The pause returns to the configured value only when `given_up` goes from false to true, so a second outage after a recovery starts with the short pause again and needs a full series of failures first.

Clearing `given_up` on a reply needs some care. With the setting at 0, a mail under way may still get its reply after the run has given up, and today that leaves the flag set. I keep that, so the flag is cleared only when "SMTP-RETOMAR" is above 0. Any reply counts, an error reply included, because the existing condition already treats `from_server` as proof that the server is there.

Take "SMTP-DESISTIR" at 5 and "SMTP-RETOMAR" at 60, with the fifth failure, code 7, at second 0. Under the present lines a mail at second 20 and one at second 61 both fail at once with code 7 and the note. Under the new lines the mail at second 20 still does, while the one at second 61 goes to the server. If it succeeds, `given_up` is false, `failures_in_a_row` is 0 and the next mail is sent normally. If it fails at second 91, the pause is now 120 seconds and the next try is due at second 211. Later pauses are 240 and 480 seconds, and then stay at 480.

In `mail_without_server` the check keeps its place after the refused mail and the mail folder. A mail with an unusable address therefore does not use up the try, and a dry run is not affected. The function does gain a side effect, since asking it may start a new pause. That is fine as long as each mail is asked about once shortly before it is sent; whether code that runs several sessions does so still has to be checked. If the program keeps a list of known settings keys, the new key probably belongs there too.

Tests should pin down four things. With the key absent, a mail after giving up never reaches a server that is back. With a pause of one second, a mail inside the pause fails with the note, and one after it is delivered and is followed by normal sending. A failed try at a one-second pause is followed by a pause of two seconds. An error reply to the try also ends the giving up. `reread_mail_settings_for_tests` probably suffices to reset the state between such cases.

@@ -3,6 +3,7 @@
 #include "mail/mail_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -22,6 +23,11 @@
 constexpr size_t kErrorTextWidth = 100;
 constexpr int kDefaultMessageSeconds = 120;
 constexpr int kDefaultGiveUpAfter = 5;
+// By default a server given up on is not tried again in this process.
+constexpr int kDefaultRetryAfterSeconds = 0;
+// The pause before a server given up on is tried again doubles with each try, up to this many times the
+// installation's: a try at a server that is still down may cost the whole time allowed for connecting.
+constexpr int kMostPauseGrowth = 8;
 constexpr int kDefaultSessions = TENVO_DEFAULT_SMTP_SESSIONS;
 // More sessions than this gain nothing against one server and risk its limit of connections per client.
 constexpr int kMostSessions = 64;
@@ -39,10 +45,12 @@
 }
 
 // The installation's mail settings: the server's security and time, and after how many transport
-// failures in a row the run stops contacting the server (0: never).
+// failures in a row the run stops contacting the server (0: never), and how many seconds later it tries
+// the server again (0: not again).
 struct InstalledMail {
   smtp::ServerSettings server;
   int give_up_after = kDefaultGiveUpAfter;
+  int retry_after_seconds = kDefaultRetryAfterSeconds;
   int sessions = kDefaultSessions;
   int per_minute = 0;
 };
@@ -88,6 +96,7 @@
     installed.emplace();
     read_installation_settings(installed->server);
     installed->give_up_after = whole_number_setting("SMTP-DESISTIR", kDefaultGiveUpAfter);
+    installed->retry_after_seconds = whole_number_setting("SMTP-RETOMAR", kDefaultRetryAfterSeconds);
     installed->sessions =
         std::clamp(whole_number_setting("SMTP-SESSOES", kDefaultSessions), 1, kMostSessions);
     installed->per_minute = whole_number_setting("SMTP-POR-MINUTO", 0);
@@ -104,13 +113,17 @@
 }
 
 // The mail server as this run has met it: transport failures in a row (no reply of the server to the
-// step that failed), the last one's code and text, and whether the run has given up on the server.
+// step that failed), the last one's code and text, whether the run has given up on the server, and when
+// it may try the server again.
 struct ServerWatch {
   bool answered = false;  // a mail of the run had a reply of the server
   int failures_in_a_row = 0;
   int last_code = 0;
   std::string last_text;
   bool given_up = false;
+  // Of use only while given up, and only with "SMTP-RETOMAR": the pause before the next try, and its end.
+  std::chrono::seconds pause{0};
+  std::chrono::steady_clock::time_point next_try;
 };
 
 ServerWatch& server_watch() {
@@ -118,20 +131,47 @@
   return watch;
 }
 
+// Starts the pause before the next try at a server given up on, counted from now.
+void start_pause(ServerWatch& watch) {
+  watch.next_try = std::chrono::steady_clock::now() + watch.pause;
+}
+
+// True for the mail that is to try a server given up on again: the first one after the pause. The next,
+// longer pause starts at once, so that the mails of other sessions do not wait for the server as well
+// while this one tries it.
+bool tries_again(ServerWatch& watch) {
+  const std::chrono::seconds first_pause{installed_mail().retry_after_seconds};
+  if (first_pause.count() == 0) return false;
+  if (std::chrono::steady_clock::now() < watch.next_try) return false;
+  watch.pause = std::min(watch.pause * 2, first_pause * kMostPauseGrowth);
+  start_pause(watch);
+  return true;
+}
+
 // Counts the outcome of one mail the server was asked to take: a success or any reply of the server
-// ends a series of transport failures; the series reaching the installation's number gives up.
+// ends a series of transport failures, and with "SMTP-RETOMAR" the giving up too; the series reaching
+// the installation's number gives up.
 void watch_outcome(const smtp::StepResult& outcome, const std::string& text) {
   ServerWatch& watch = server_watch();
+  const InstalledMail& installed = installed_mail();
   if (outcome.code == 0 || outcome.from_server) {
     watch.answered = true;
     watch.failures_in_a_row = 0;
+    // Without the setting giving up is final, even when a mail already under way still has its reply.
+    if (installed.retry_after_seconds > 0) watch.given_up = false;
     return;
   }
   ++watch.failures_in_a_row;
   watch.last_code = outcome.code;
   watch.last_text = text;
-  const int limit = installed_mail().give_up_after;
-  if (limit > 0 && watch.failures_in_a_row >= limit) watch.given_up = true;
+  const int limit = installed.give_up_after;
+  if (limit <= 0 || watch.failures_in_a_row < limit) return;
+  if (!watch.given_up) {
+    watch.given_up = true;
+    watch.pause = std::chrono::seconds{installed.retry_after_seconds};
+  }
+  // Also after a failed try, which may have taken longer than the pause that started with it.
+  start_pause(watch);
 }
 
 // The first unusable address of the mail, described; empty when all of them may be used.
@@ -243,8 +283,9 @@
     }
     return true;
   }
-  if (server_watch().given_up) {
-    // The run has given up on the server: the mail fails as the last attempts did, without one more.
+  if (server_watch().given_up && !tries_again(server_watch())) {
+    // The run has given up on the server, and no new try is due: the mail fails as the last attempts
+    // did, without one more.
     result = {server_watch().last_code, server_watch().last_text + kGivenUpNote};
     return true;
   }
